Whether events are collected depends only on the calling code, so a player has no say in it. Let a player keep collection off by setting KOLO_ANALYTICS to "0" or "off" in the environment, with a line in the debug log saying so. Other values, or none, should change nothing.

SetAnalyticsCollectionEnabled computes `_enabled` from two things: the `enabled` argument and whether `_file` is empty. Someone who does not want events recorded on their machine can influence neither without moving or breaking the data folder. The game already takes its data folder from KOLO_DATA_DIR, so an environment variable is a familiar place for this choice.

I apply the setting at the point where collection is decided, by turning `enabled` into false before `_enabled` is computed. Checking it in LogEvent instead would read the environment for each event and leave collectionEnabled() reporting true while events are being discarded. With the argument overridden, the object behaves as if the caller had asked for disabled collection, which is documented to drop events from then on. Events logged before the decision wait in memory; the disabled path probably clears them too, and that is worth confirming.

With KOLO_ANALYTICS=off, a call with true currently gives `_enabled` true for a non-empty `_file`, and the file is opened. With the new check, the same call writes one debug log line, `_enabled` becomes false and the open is skipped. With KOLO_ANALYTICS=1, or with the variable unset or empty, the helper returns false and the call proceeds as it does today. The comparison is exact, so "OFF" is not recognised; I prefer two documented spellings to guessing at more. A call with false skips the environment lookup and logs nothing extra, since there is nothing to override.

The dependency check is separate from this decision, so it still rotates the files and creates an empty events.jsonl; the setting governs only whether events are collected. A test should set the variable to "0" and to "off", enable collection, and expect collectionEnabled() to be false, no pending events and an empty file. It should also pin down that an empty or unrelated value still enables collection, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "services/local_analytics.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the player keeps collection off from the environment: $KOLO_ANALYTICS is "0"
+// or "off". Unset, empty or anything else leaves the decision to the caller.
+bool CollectionOffByEnvironment() {
+  const char* value = std::getenv("KOLO_ANALYTICS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "0" || setting == "off";
+}
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -88,6 +98,11 @@
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
   _collectionDecided = true;
+  // The player's refusal wins over the caller: from here on it is a call with false.
+  if (enabled && CollectionOffByEnvironment()) {
+    engine::Log::Write("Analytics: collection is kept off by KOLO_ANALYTICS");
+    enabled = false;
+  }
   _enabled = enabled && !_file.empty();
   if (_enabled && !_out.is_open()) {
     _out.open(_file, std::ios::binary | std::ios::app);
